The tests for spreadsheet text encodings barely follow a realistic Cyrillic table past the decoder. The column names known to the separator tests are plain ASCII letters, and no case covers a file that holds a byte-order mark and nothing else. Add coverage showing that the same Cyrillic table gives the same separator, rows and openings when saved as UTF-8 with or without a mark, as UTF-16 in either byte order, or as Windows-1251. Also cover files holding only a mark. This matters because users import whatever form their spreadsheet program saves.

The gap lies between the decoder and the code that relies on it. `detectSeparator`, `readCsv` and `importOpenings` all promise in their headers to accept any encoding that `decodeSpreadsheetText` knows. A regression in one of them, such as splitting the raw bytes before decoding, would damage an import even though the decoder itself still worked. I want tests that push one table through each of those three functions in each saved form.

The separator tests have a specific weakness. `isColumn` accepts only "a", "b" and "c", and those letters have the same bytes in UTF-8 and in Windows-1251. A header made of them therefore cannot show whether Windows-1251 was decoded. The predicate needs some Cyrillic names before the question can even be asked.

Take the header "Проём", a tab and "Этаж", saved as Windows-1251. With the present `isColumn`, neither name is known even after correct decoding, so every separator scores zero and the tie goes to the semicolon. Once `isColumn` also accepts "Проём" and "Этаж", the decoded header splits at the tab into two known names and the answer is the tab. If decoding were skipped, the raw bytes would match no name and the semicolon would come back. Expecting the tab therefore tells the two behaviours apart, which expecting a semicolon would not.

To run one table through five forms I need its bytes in each form. Writing Windows-1251 as hex escapes is bearable for one short word, but a table of several rows would be unreadable and easy to get wrong. The production code offers only the direction towards UTF-8, and a test that built its input from the code under test would prove little. glibc is already used here as the independent reference, so it is the natural source for the encoded bytes too.

At present `iconvByte` is tied to one conversion, from CP1251 to UTF-8, and to a single input byte with an eight-byte output buffer. I move its body into `iconvText`, which takes the two encoding names and a whole string, and `iconvByte` becomes a one-line call to it. The alternative is a second function beside it with the same `iconv_open`, `iconv` and `iconv_close` sequence, but then the error handling would exist twice.

The output buffer has to grow with the input. From Windows-1251 to UTF-8 one byte becomes at most three, from UTF-8 to UTF-16 at most two, and from UTF-8 to Windows-1251 at most one. Four bytes of room per input byte therefore covers every conversion used here without a retry loop. "Кухня" is ten bytes in UTF-8, so it gets a buffer of 40 bytes. Its UTF-16LE form fills ten of them, and the string is then cut to that length.

The byte-by-byte comparison must keep its meaning. For 0xCA the present function returns the two UTF-8 bytes of "К". The new path gets a four-byte buffer, has two bytes left over and returns the same two bytes. For 0x98 glibc refuses the byte, so both the old and the new function return nothing and the comparison falls back to U+FFFD. A missing converter also still returns nothing, so the assertion on 'A' remains necessary, and I keep the explanation of it beside `iconvByte`.

The list of forms goes into one helper, `savedForms`, so that the three new tests cannot drift apart in what they cover. It asks iconv for UTF-16LE and UTF-16BE by name, because glibc writes no mark for those two, and puts the mark in front itself. For the UTF-8 mark it uses `kByteOrderMark` from the CSV header. I call `value()` on the conversions, so an unavailable converter throws and fails the test instead of quietly dropping a form.

One restriction needs a comment. A pure ASCII text has the same bytes in Windows-1251 and in UTF-8, so the last form would only repeat the first. The tables I use all begin with "Проём", whose Windows-1251 bytes start with 0xCF 0xF0. That is not valid UTF-8, since 0xCF must be followed by a continuation byte, so the fallback to the code page really is exercised.

For `readCsv` I compare complete rows rather than picking out cells. The table has a quoted cell with a semicolon inside it, a blank line and an empty last cell. The header of that function says that blank lines hold no row and that cells are kept as they are, so three rows are expected. In UTF-16 the quotes and separators each take two bytes and each line end takes four, which makes this table a good check that parsing happens after decoding.

For `importOpenings` the test expects no faults, the openings "Кухня" and "Холл", and the spreadsheet rows 2 and 3. The existing import test already uses a header of just "Проём" and expects a single fault, on row 2, so that name is very probably the column that fills `location`. The header comment says that a missing column takes the value the window starts with, so one column should be enough for a clean import. Checking the locations matters, because a wrongly decoded name could still produce two openings without any fault.

The mark-only files belong in the existing case table, since they concern recognition alone. An empty input is already there and counts as UTF-8, but an empty sheet saved as UTF-16 can still consist of its two mark bytes. The mark is what identifies UTF-16, so the encoding should be `Utf16LE` for FF FE and `Utf16BE` for FE FF, with empty text in both cases. The three-byte UTF-8 mark should likewise leave an empty text with the encoding `Utf8`.

The file already uses `std::optional`, and the new code adds `std::vector` and more string work, so I include the standard headers directly instead of relying on the project headers to bring them in. In each loop `SCOPED_TRACE` carries the form's name, so a failure says at once which encoding broke. No existing expectation is dropped or loosened.

@@ -8,31 +8,41 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 namespace {
 
-// What glibc makes of one byte of the code page; nothing where it refuses it.
-std::optional<std::string> iconvByte(unsigned char byte) {
-    // iconv_open returns (iconv_t)-1 when the conversion is not available. The test then asserts
-    // on 'A' to tell this apart from a refused byte.
-    const iconv_t cd = iconv_open("UTF-8", "CP1251");
+// What glibc makes of a text converted between two encodings; nothing where it refuses the text or
+// has no such conversion.
+std::optional<std::string> iconvText(const char* to, const char* from, std::string bytes) {
+    // iconv_open returns (iconv_t)-1 when the conversion is not available.
+    const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    // One byte goes in and at most eight bytes come out. A result of (size_t)-1 means glibc has no
-    // character for that byte.
+    // Four bytes out for each byte in are enough for every conversion used here.
+    std::string out(bytes.size() * 4, '\0');
+    char* inPtr = bytes.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = out.size();
+    // A result of (size_t)-1 means glibc cannot convert some character.
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1))
         return std::nullopt;
     // The bytes written are the buffer size less the space iconv left unused.
-    return std::string(out, sizeof out - outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// One byte of the code page as UTF-8; nothing where glibc refuses it. The test asserts on 'A' to
+// tell a missing converter apart from a refused byte.
+std::optional<std::string> iconvByte(unsigned char byte) {
+    return iconvText("UTF-8", "CP1251", std::string(1, static_cast<char>(byte)));
 }
 
 TEST(CodePage, EveryByteAsGlibcReadsIt) {
@@ -56,6 +66,23 @@
         bytes += littleEndian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+struct SavedForm {
+    const char* name;
+    std::string bytes;
+};
+
+// A UTF-8 text in each form a spreadsheet program may save it in. The text must hold Cyrillic:
+// plain ASCII has the same bytes in Windows-1251 as in UTF-8. A conversion glibc lacks throws.
+std::vector<SavedForm> savedForms(const std::string& text) {
+    return {
+        {"Utf8", text},
+        {"Utf8Mark", std::string(kByteOrderMark) + text},
+        {"Utf16LE", "\xFF\xFE" + iconvText("UTF-16LE", "UTF-8", text).value()},
+        {"Utf16BE", "\xFE\xFF" + iconvText("UTF-16BE", "UTF-8", text).value()},
+        {"Cp1251", iconvText("CP1251", "UTF-8", text).value()},
+    };
 }
 
 TEST(TextEncoding, EachFormIsRecognisedAndDecoded) {
@@ -85,6 +112,10 @@
         {"Cp1251", "\xCA\xF3\xF5\xED\xFF", TextEncoding::Windows1251, "Кухня"},
         {"Cp1251Undefined", "\x98", TextEncoding::Windows1251, "\uFFFD"},
         {"Empty", "", TextEncoding::Utf8, ""},
+        // A mark with nothing after it still names the encoding.
+        {"Utf8MarkOnly", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
+        {"Utf16LEMarkOnly", "\xFF\xFE", TextEncoding::Utf16LE, ""},
+        {"Utf16BEMarkOnly", "\xFE\xFF", TextEncoding::Utf16BE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +127,7 @@
 
 // Stands in for the list of known column names that the detector checks header cells against.
 bool isColumn(std::string_view name) {
-    return name == "a" || name == "b" || name == "c";
+    return name == "a" || name == "b" || name == "c" || name == "Проём" || name == "Этаж";
 }
 
 TEST(DetectSeparator, TabIsLearnedAndTiesGoToTheEarlierSeparator) {
@@ -110,6 +141,25 @@
     EXPECT_EQ(detectSeparator("a,b\tc\n", isColumn), ',');
 }
 
+TEST(DetectSeparator, CyrillicNamesAreKnownInEachForm) {
+    // UTF-16 or Windows-1251 names left undecoded would all be unknown, and the tie would go to
+    // the semicolon.
+    for (const SavedForm& form : savedForms("Проём\tЭтаж\r\n")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(detectSeparator(form.bytes, isColumn), '\t');
+    }
+}
+
+TEST(ReadCsv, RowsAreTheSameInEachForm) {
+    // A separator inside quotes, a blank line and an empty last cell.
+    const std::string text = "Проём;Этаж\r\n\"Кухня; левая\";1\r\n\r\nХолл;\r\n";
+    const std::vector<CsvRow> rows = {{"Проём", "Этаж"}, {"Кухня; левая", "1"}, {"Холл", ""}};
+    for (const SavedForm& form : savedForms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readCsv(form.bytes, ';', 10), rows);
+    }
+}
+
 TEST(OpeningsImport, BadBytesUnderAUtf8MarkAreRefusedInValidUtf8) {
     // The UTF-8 mark fixes the encoding, so the second row's bytes are reported as invalid UTF-8
     // and are not decoded as CP1251.
@@ -121,5 +171,17 @@
     EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
 }
 
+TEST(OpeningsImport, OpeningsAreTheSameInEachForm) {
+    for (const SavedForm& form : savedForms("Проём\r\nКухня\r\nХолл\r\n")) {
+        SCOPED_TRACE(form.name);
+        const OpeningsImport result = importOpenings(form.bytes);
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(result.rows, (std::vector<int>{2, 3}));
+        ASSERT_EQ(result.openings.size(), 2u);
+        EXPECT_EQ(result.openings[0].location, "Кухня");
+        EXPECT_EQ(result.openings[1].location, "Холл");
+    }
+}
+
 } // namespace
 } // namespace kavro
